Picking the alphabet that fits a typed text does more work than the answer needs. A letter is looked up in the candidates once to see whether it is a letter at all, and then again to see which candidates leave it. The letter tables of the candidates are all kept in memory together, and each character beyond ASCII costs a tree search, so Cyrillic, Greek or Polish texts pay the most.

Please make `dopasujalfabet` cheaper in these three respects, since it runs on text that people type. The chosen candidate and the counts it returns must stay exactly as they are.

`dopasujalfabet` works in three stages today. It builds a `zbiorliter` for every candidate and keeps them all in `zbiory`. It counts the characters of the text, with ASCII going into an array of 128 counters and the rest into the map `inne`. Then it copies the characters that some candidate shifts into a second map, `litery`, and calls `pominiete` on that map once per candidate and once for `biezacy`. The results are right, but the route to them is longer than it has to be.

The repeated lookups come from the order of the questions. The lambda `litera` asks the candidates whether any of them shifts a character and stops at the first that does. It then throws away what it learned about the candidates it asked. `pominiete` later asks all of them again about the same character. Both questions go through `przesuwa`, so a letter that only the last candidate has is looked up in every candidate twice.

The second test exists because `pominiete` counts what an alphabet leaves, and that can only be counted once the set of letters is known. Counting what an alphabet shifts has no such dependency. If a candidate shifts a character, that character is by definition a letter, so the count can be taken and the character marked in the same step. After all candidates have been asked, the marked characters are the letters, and what a candidate leaves is the total number of letters minus what it shifts.

So I replace `pominiete` with `przesuniete`, which adds up the occurrences an alphabet shifts and sets `litera` on those characters. The fewest letters left and the most letters shifted pick the same candidate, because the total is the same for all of them. The subtraction cannot go below zero either, since every character that a candidate shifts ends up in `d.liter`.

This order also removes the need for `zbiory`. Each candidate is asked about the whole list of characters in one go, so its table can be built, used and dropped before the next one is built. I considered keeping the vector of tables and looping over the characters on the outside with one counter per candidate. That would save the same lookups, but it would still hold every table at once and need a second vector for the counters.

`biezacy` needs care, because it need not be one of the candidates. A character that only `biezacy` shifts is not a letter by the present rule: `litery` is filled from the candidates alone. If I simply ran `przesuniete` for it over all the characters, such a character would be counted as shifted without being in `d.liter`, and the subtraction could even wrap around. I therefore drop the unmarked characters from the list first, and only then ask `biezacy`. The marks that call sets are already set, so they change nothing.

The tree searches are a separate cost inside the decoding loop. `++inne[kod]` searches the map for every occurrence of a character beyond ASCII, not once per distinct character. UTF-8 characters of one or two bytes have codes below 0x800, so a vector of that many counters can hold them by index. This covers Greek, Cyrillic and the Polish diacritics. Longer characters stay in a map, because counters for the whole range up to U+10FFFF would be wasteful. The price is clearing and scanning 2048 counters on each call, which is a small fixed cost that does not grow with the text.

Take the text "Żółw" with two candidates, an English single-byte alphabet first and a Polish UTF-8 one second, and with the English one as `biezacy`. Today `litera` makes seven lookups, one for "w" and two for each of the other three characters. `pominiete` then makes eight more for the candidates and four for `biezacy`, which gives nineteen in all. The English alphabet leaves 3 and the Polish one leaves 0, so `wybrany` is 1, `liter` is 4, `pominietych` is 0 and `pominietychbiezacego` is 3.

With the new order the English alphabet shifts 1 occurrence and the Polish one shifts 4, which takes eight lookups, and `biezacy` adds four more, so twelve in all. `wybrany` moves to 1 because 4 is greater than 1, `liter` is 4, `pominietych` is 4 minus 4, and `pominietychbiezacego` is 4 minus 1. These are the same four values. The three characters beyond ASCII also no longer touch a map, as their codes are all below 0x800.

Ties have to keep going to the first candidate, since callers pass the candidates in order of preference. The present loop replaces its choice only when `ile` is strictly smaller, and the new one does so only when `ile` is strictly greater than `najwiecej`. For "Ala" with the same two candidates both shift 3, so `wybrany` stays 0. For "123", assuming neither alphabet has digits, no candidate ever exceeds the starting value 0, so `wybrany` keeps its default of 0 and the three counts are 0, as they are now.

An empty candidate list needs a special case today, because `pominietych` starts at the largest `std::size_t` and has to be put back to 0. With `najwiecej` starting at 0 that case disappears: for "Ala" and no candidates nothing is marked, the list becomes empty, and every field is 0. `std::numeric_limits` then has no use left here, so the `<limits>` include can go too. Bytes that begin no character are still skipped one at a time, as the decoding of a character is not affected.

A test should pin down the results rather than the amount of work. The useful cases are a tie between two candidates, an empty candidate list, a text with no letters, and a `biezacy` outside the candidates that shifts a character none of them has, which must not change `pominietychbiezacego`. One more should repeat a character on each side of the new boundary, such as U+07FF and U+0800, with a UTF-8 alphabet that has both, so that both ways of counting are exercised.

@@ -7,7 +7,6 @@
 #include "language/utf8.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 
 namespace {
@@ -21,13 +20,26 @@
     return numerformy(z, kod) >= 0;
 }
 
-// How many of the counted characters the alphabet leaves unshifted.
-std::size_t pominiete(const zbiorliter &z, const std::map<std::uint32_t, std::size_t> &litery)
+// The characters below this code take one or two bytes of UTF-8.
+constexpr std::uint32_t KONIECKROTKICH = 0x800;
+
+// A distinct character of the text.
+struct znaktekstu {
+    std::uint32_t kod;
+    std::size_t razy;    // how many times it stands there
+    bool litera = false; // whether a candidate asked so far shifts it
+};
+
+// How many of the counted characters the alphabet shifts, each occurrence
+// counted; those characters are marked as letters.
+std::size_t przesuniete(const zbiorliter &z, std::vector<znaktekstu> &znaki)
 {
     std::size_t ile = 0;
-    for (const auto &[kod, razy] : litery)
-        if (!przesuwa(z, kod))
-            ile += razy;
+    for (znaktekstu &znak : znaki)
+        if (przesuwa(z, znak.kod)) {
+            ile += znak.razy;
+            znak.litera = true;
+        }
     return ile;
 }
 
@@ -44,17 +56,15 @@
 dopasowanie dopasujalfabet(const std::vector<const alfabet *> &kandydaci, const alfabet &biezacy,
                            const std::string &tekst)
 {
-    std::vector<zbiorliter> zbiory;
-    for (const alfabet *a : kandydaci)
-        zbiory.push_back(zbierzlitery(*a));
     // The characters of the text, each counted once: the candidates are
-    // compared on these, not on the text again.
-    std::size_t ascii[128] = {};
-    std::map<std::uint32_t, std::size_t> inne;
+    // compared on these, not on the text again. The short ones are counted
+    // by their code, without a search.
+    std::vector<std::size_t> krotkie(KONIECKROTKICH);
+    std::map<std::uint32_t, std::size_t> dlugie;
     const auto *p = reinterpret_cast<const unsigned char *>(tekst.data());
     for (std::size_t i = 0, n = tekst.size(); i < n;) {
         if (p[i] < 0x80) {
-            ++ascii[p[i++]];
+            ++krotkie[p[i++]];
             continue;
         }
         std::uint32_t kod;
@@ -63,33 +73,36 @@
             ++i;
             continue;
         }
-        ++inne[kod];
+        if (kod < KONIECKROTKICH)
+            ++krotkie[kod];
+        else
+            ++dlugie[kod];
         i += static_cast<std::size_t>(dlugosc);
     }
-    std::map<std::uint32_t, std::size_t> litery;
-    auto litera = [&](std::uint32_t kod) {
-        return std::any_of(zbiory.begin(), zbiory.end(), [&](const zbiorliter &z) { return przesuwa(z, kod); });
-    };
-    for (std::uint32_t kod = 0; kod < 128; ++kod)
-        if (ascii[kod] > 0 && litera(kod))
-            litery[kod] = ascii[kod];
-    for (const auto &[kod, razy] : inne)
-        if (litera(kod))
-            litery[kod] = razy;
+    std::vector<znaktekstu> znaki;
+    for (std::uint32_t kod = 0; kod < KONIECKROTKICH; ++kod)
+        if (krotkie[kod] > 0)
+            znaki.push_back({kod, krotkie[kod]});
+    for (const auto &[kod, razy] : dlugie)
+        znaki.push_back({kod, razy});
     dopasowanie d;
-    for (const auto &[kod, razy] : litery)
-        d.liter += razy;
-    d.pominietych = std::numeric_limits<std::size_t>::max();
-    for (std::size_t i = 0; i < zbiory.size(); ++i) {
-        const std::size_t ile = pominiete(zbiory[i], litery);
-        if (ile < d.pominietych) {
-            d.pominietych = ile;
+    // The candidate that shifts the most leaves the fewest; the tables of
+    // one alphabet at a time are enough to find it.
+    std::size_t najwiecej = 0;
+    for (std::size_t i = 0; i < kandydaci.size(); ++i) {
+        const std::size_t ile = przesuniete(zbierzlitery(*kandydaci[i]), znaki);
+        if (ile > najwiecej) {
+            najwiecej = ile;
             d.wybrany = i;
         }
     }
-    if (zbiory.empty())
-        d.pominietych = 0;
-    d.pominietychbiezacego = pominiete(zbierzlitery(biezacy), litery);
+    // What no candidate shifts is no letter, even if `biezacy` shifts it.
+    znaki.erase(std::remove_if(znaki.begin(), znaki.end(), [](const znaktekstu &z) { return !z.litera; }),
+                znaki.end());
+    for (const znaktekstu &z : znaki)
+        d.liter += z.razy;
+    d.pominietych = d.liter - najwiecej;
+    d.pominietychbiezacego = d.liter - przesuniete(zbierzlitery(biezacy), znaki);
     return d;
 }
 
